The reading of the category reply is more scattered than it needs to be. What defines a channel (its content key, its number and its place in the record) is spread over separate constants and repeated statements. The head and version are read by hand, although the shared flat-reply reader can do both. The count that bounds an item array is set in two places, each apart from the array it belongs to. Please rewrite this part so that each channel is described once and each count is set together with its array. Every reply, failed ones included, must still give the same record as today.

The category reply carries a version and one array of categories per channel, and each category may have children of its own. Today setHttpBooksGetCate, newCateList and setCateItems share this work. The results are correct, so my aim is not to change what any reply gives. My aim is to remove the places where one fact is written down twice, or where two statements are only right as long as somebody keeps them in step.

The first such fact is the channel. The number 2 stands in kFemaleChannel, the key "female" in kFemale, and the record member is named in setHttpBooksGetCate, once in a reset and once in an assignment. The male channel repeats the pattern with 1, kMale and record->male. Nothing ties the three parts together, so swapping two of them would still compile and would put a tree under the wrong channel.

I prefer a small table, in the same spirit as the ReplyField tables next to it. A row of CateChannel holds the key, the type and a pointer to the member of TS_Books_GetCate that receives the list. The rows of kCateChannels are then "female" with 2 and "male" with 1, and setHttpBooksGetCate walks them. The remark that a channel number is also the parent id of the top level moves to the struct, where it explains the type field.

The second point is the start of setHttpBooksGetCate. It parses the bytes, reads the head, asks for the content object and reads the version with getJsonInt. The readFlatReply overload that hands the content object back performs the same steps in the same order, and it exists for replies that have further keys after the flat ones. With a one-row table for "version", the function only has to test the returned bool and go on to the channels.

Failure behaviour needs care here. Today a reply without a usable content object returns before the resets, so the earlier trees and the earlier version survive while the head is already updated. readFlatReply sets the head first and returns false when contentObject does, before it touches any field, so the outcome is the same. I keep a comment on this at the early return, because a reader could otherwise take the surviving trees for an oversight.

The two reset calls can go. Each list pointer is assigned a fresh list a few statements later in any case, and the assignment drops the previous one. The only difference is timing: a channel's old tree now lives until its new one is built, instead of being released beforehand. Category trees are probably small enough for that overlap not to matter, and after a completed read the record is the same.

The third point is the pairing of counts and arrays. The item arrays do not know their length, so a count that disagrees with its array means reading past the end or missing entries. Today newCateList sets list->count beside its call of setCateItems, and setCateItems sets item.childCount beside its own recursive call. I want one helper, readCateArray, that takes the JSON array together with references to a count and an items pointer and sets both. The top level and the children then follow the same path.

It would be tidier still if setCateItems itself returned or set the count. However, it is a public static declared in the class header, with a signature that other code may rely on, and this work should stay within one file. So setCateItems keeps its parameters and its early return for an empty array, and the helper wraps it. An explicit work list in place of the recursion is another possibility, but the data is a tree and the recursion mirrors it, so a list would add bookkeeping without making anything clearer.

With the count handled elsewhere, the loop body of setCateItems is about one category, and I move it into readCateItem. That function sets fId and channelType, reads cate_id and cate_name through kCateItemFields, and then reads the children. The order still matters, because the children receive item.cateId as their parent id, so the comment on it moves along. What remains in setCateItems is the allocation and a two-line loop.

Moving the body also lets me drop the two continue statements. Today a category without a "children" key, or with an empty array there, skips the rest of the loop body and keeps childCount 0 and a null children pointer. Under the new lines value(kChildren).toArray() gives an empty array in both cases, childCount is assigned 0, and setCateItems returns without allocating. A "children" value that is null or a text also converts to an empty array, before and after.

As an example, take a successful reply with version 3 and a female array that holds category 10 with one child 11, and no male key. Today version becomes 3 and the female list has count 1. Category 10 gets fId 2 and childCount 1, its child 11 gets fId 10 and childCount 0, and both carry channelType 2. The male list exists with count 0 and a null items pointer. Under the new lines the "female" row passes 2 as both channel type and parent id, readCateItem passes 10 on to the child, and the "male" row yields the same empty list, so every value matches.

For a second example, take a reply whose code is not 200, read into a record that already holds those trees. Both the present and the new lines store the new head and then stop, so version stays 3 and category 10 is still reachable through record->female. A test should pin both examples down: the full record for the nested reply, and the untouched trees and version after the failed one. A case with an empty "children" array next to a filled one is also worth having, since that is where the skipped loop steps disappear.

A few smaller things follow. The constants kVersion, kFemale and kMale lose their only purpose and go, while kChildren stays because readCateItem needs it. The new code names QLatin1String directly to turn a row's key into a lookup key, so I include its header instead of relying on another one to bring it in. The comment at the top says that setCateItems calls itself, which is no longer literally true, so it has to describe the new path through readCateItem and readCateArray. Callers such as the system manager pass the same arguments and receive the same record, so nothing outside has to follow.

@@ -1,22 +1,29 @@
 /*
  * Reads book replies and category trees into records. The add, edit and info replies are flat and
- * go through readFlatReply with their key tables. The category reply holds one array per channel:
- * setHttpBooksGetCate makes a list for each, and setCateItems fills it, calling itself for the
- * children of a category. The item arrays do not carry their length, so count in the list and
- * childCount in the item are the bounds for walking them.
+ * go through readFlatReply with their key tables. The category reply does so for its version and
+ * also holds one array per row of kCateChannels: setHttpBooksGetCate makes a list for each,
+ * setCateItems allocates the items, and readCateItem fills them, children included. The item
+ * arrays do not carry their length, so count in the list and childCount in the item are the
+ * bounds for walking them; readCateArray sets each together with its array.
  */
 #include "remote/corvaneurl.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 #include "remote/apirecords_books.h"
 #include "remote/replyfields.h"
 
 namespace {
-// Each value serves both as the channel type of a whole tree and as the parent id of its top
-// level.
-constexpr int kFemaleChannel = 2;
-constexpr int kMaleChannel = 1;
+// One channel of the category reply: the content key of its array, its number and the record's
+// list for it. The number serves both as the channel type of the whole tree and as the parent id
+// of its top level.
+struct CateChannel
+{
+    const char *key;
+    int type;
+    std::shared_ptr<TS_Books_CateList> TS_Books_GetCate::*list;
+};
 
 constexpr ReplyField<TS_Books_AddBook> kAddBookFields[] = {
     numberField("book_id", &TS_Books_AddBook::bookId),
@@ -56,10 +63,24 @@
     textField("cate_name", &T_Books_CateItem::cateName),
 };
 
-const QString kVersion = QStringLiteral("version");
-const QString kFemale = QStringLiteral("female");
-const QString kMale = QStringLiteral("male");
+constexpr ReplyField<TS_Books_GetCate> kGetCateFields[] = {
+    numberField("version", &TS_Books_GetCate::version),
+};
+
+constexpr CateChannel kCateChannels[] = {
+    {"female", 2, &TS_Books_GetCate::female},
+    {"male", 1, &TS_Books_GetCate::male},
+};
+
 const QString kChildren = QStringLiteral("children");
+
+// Sets an item array together with the count that bounds it.
+void readCateArray(const QJsonArray &array, int channelType, int parentId, int &count,
+                   CateItemArray &items)
+{
+    count = array.size();
+    COrvaneUrl::setCateItems(array, channelType, parentId, items);
+}
 
 // A channel's tree; its top-level categories carry the channel as parent id.
 std::shared_ptr<TS_Books_CateList> newCateList(const QJsonArray &array, int channel)
@@ -67,9 +88,20 @@
     auto list = std::make_shared<TS_Books_CateList>();
     // An empty or missing array still gives a list, with count 0 and items not filled, so test
     // count before reading items.
-    list->count = array.size();
-    COrvaneUrl::setCateItems(array, channel, channel, list->items);
+    readCateArray(array, channel, channel, list->count, list->items);
     return list;
+}
+
+// One category and everything below it. Example for the female channel: category 10 with one
+// child 11 gets fId 2 and childCount 1; the child gets fId 10, and both carry channelType 2.
+void readCateItem(const QJsonObject &element, int channelType, int parentId, T_Books_CateItem &item)
+{
+    item.fId = parentId;
+    item.channelType = channelType;
+    // Must run before the children are read, as they take cateId as their parent id.
+    readReplyFields(element, item, kCateItemFields);
+    readCateArray(element.value(kChildren).toArray(), channelType, item.cateId, item.childCount,
+                  item.children);
 }
 }
 
@@ -80,17 +112,13 @@
 
 void COrvaneUrl::setHttpBooksGetCate(const QByteArray &bytes, TS_Books_GetCate *record)
 {
-    const QJsonObject reply = replyObject(bytes);
-    setHttpHead(reply, record->head);
     QJsonObject content;
-    // A failed reply returns before the resets and leaves the earlier trees in place.
-    if (!contentObject(reply, content, record->head))
+    // A failed reply returns here and leaves the earlier trees and version in place.
+    if (!readFlatReply(bytes, *record, kGetCateFields, content))
         return;
-    record->female.reset();
-    record->male.reset();
-    getJsonInt(content, kVersion, record->version);
-    record->female = newCateList(content.value(kFemale).toArray(), kFemaleChannel);
-    record->male = newCateList(content.value(kMale).toArray(), kMaleChannel);
+    for (const CateChannel &channel : kCateChannels)
+        record->*channel.list =
+            newCateList(content.value(QLatin1String(channel.key)).toArray(), channel.type);
 }
 
 void COrvaneUrl::setCateItems(const QJsonArray &array, int channelType, int parentId,
@@ -99,23 +127,8 @@
     if (array.isEmpty())
         return;
     items = newCateItems(array.size());
-    for (int i = 0; i < array.size(); ++i) {
-        const QJsonObject element = array.at(i).toObject();
-        T_Books_CateItem &item = items[i];
-        item.fId = parentId;
-        item.channelType = channelType;
-        // Must run before the recursion below, which passes cateId on as the children's parent id.
-        readReplyFields(element, item, kCateItemFields);
-        if (!element.contains(kChildren))
-            continue;
-        const QJsonArray children = element.value(kChildren).toArray();
-        if (children.isEmpty())
-            continue;
-        item.childCount = children.size();
-        // Example for the female channel: category 10 with one child 11 gets fId 2 and childCount
-        // 1; the child gets fId 10, and both carry channelType 2.
-        setCateItems(children, channelType, item.cateId, item.children);
-    }
+    for (int i = 0; i < array.size(); ++i)
+        readCateItem(array.at(i).toObject(), channelType, parentId, items[i]);
 }
 
 void COrvaneUrl::setHttpBooksEdit(const QByteArray &bytes, TS_Books_EditBook *record)
